The analyzer's report window gives no way to change its text size from the keyboard. Ctrl with the mouse wheel does resize the text, but the tab stops keep their old width, so the tab-aligned counts drift out of their columns. In the report, let Ctrl with plus (or the equals key) and Ctrl with minus change the size one point at a time. The keys should stop at sensible limits, and Ctrl+0 should return to the standard size. The columns must stay aligned however the size is changed, because the report is read as a table.

The constructor gives txtInfo the system's fixed-pitch font and then calls setTabStopDistance once, with eight times the advance of the letter x in that font. The distance is in pixels and nothing computes it again. This is right only as long as the font keeps the size it has when the window is built.

That assumption does not hold even today. The report is read-only, and a QPlainTextEdit without the editable interaction flag zooms by itself when the wheel turns with Ctrl held. It sets a larger or smaller font on itself and leaves the tab stops alone. Someone who enlarges the report this way loses the columns, and someone without a wheel cannot enlarge it at all, since eventFilter handles only Escape.

Take a font in which x is 8 pixels wide, so the tab distance is 64. A seven-character label followed by a tab takes 56 pixels and its number starts at 64. If zooming makes x 10 pixels wide, the label takes 70 pixels and passes the stop at 64, so the number lands at 128 while a shorter label's number still starts at 64. When the distance follows the font, it becomes 80, the seven-character label fits in front of it, and both numbers start at 80 again.

I therefore want the tab distance tied to the font and not to each thing that changes the font. Setting a font sends the widget a FontChange event, and the filter already watches txtInfo, so that is the natural place to recompute. By the time the event arrives, font() returns the new font. Recomputing only after my own key handling would be simpler, but it would leave the wheel case broken. The constructor still needs a direct call, because it sets the font before it installs the filter. The calculation moves into a small helper, FitTabStops, that both places use, and the starting distance comes out as it does now. Setting the tab distance does not change the font, so the handler cannot trigger itself.

For the keys, QKeySequence::ZoomIn looks attractive, but it usually stands for Ctrl with plus exactly. On many keyboards plus needs Shift, and the combination with Shift would not match. I compare the key codes instead, accept both plus and equals, and ignore Shift. Ctrl must be held and Alt must not, because AltGr can arrive as Ctrl with Alt and should not zoom. The widget's own zoomIn and zoomOut do the work, one point per call.

The keys need limits, since an auto-repeating Ctrl+minus would otherwise shrink the text until it is unreadable. I choose 6 and 40 points. Each limit is checked only in the direction of the key: at 40 points plus does nothing and minus gives 39. If the wheel has already taken the text to 50 points, minus still gives 49 and is not refused for being above the maximum. I leave the wheel's range alone. Ctrl+0 asks QFontDatabase for the fixed font again, just as the constructor does, so no starting size has to be stored and the class needs no new member.

The zoom check comes after the Escape branch, so Escape still closes the window on release and its press is still swallowed. It looks only at KeyPress and returns true for the keys it handles, including a press at a limit, so these do not travel further. Other keys go on to QDialog::eventFilter as before. RunQuestAnalyzer keeps its signature, so the main window's menu command calls it unchanged. Because it builds a new frmInfo each time, every report opens at the standard size, which I think is acceptable.

A test should send Ctrl with plus to txtInfo and check that the point size grows by one and that tabStopDistance equals eight advances of x in the new font. It should make the same tab check after a plain setFont, which covers the route the wheel takes. It should also check that Ctrl+0 restores the first size, that minus stops at 6 points, and that plus without Ctrl leaves the font alone.

@@ -13,11 +13,42 @@
 
 namespace {
 
+// The point sizes at which the zoom keys stop.
+constexpr qreal kMinPointSize = 6;
+constexpr qreal kMaxPointSize = 40;
+
 // Code page 1251 text with CR LF line ends, as Qt shows it.
 QString FromCp1251(const std::string& s) {
     std::string lines = s;
     text::ReplaceAllNoCase(lines, "\r\n", "\n");
     return QString::fromStdString(text::Cp1251ToUtf8(lines));
+}
+
+// The report lines its numbers up with tabs at every eighth character, whatever the size of its font.
+void FitTabStops(QPlainTextEdit* txt) {
+    txt->setTabStopDistance(QFontMetricsF(txt->font()).horizontalAdvance(QLatin1Char('x')) * 8);
+}
+
+// Ctrl with plus or minus changes the text size by one point, Ctrl+0 brings the standard size back.
+// Returns false, having done nothing, for any other key.
+bool ZoomByKey(QPlainTextEdit* txt, const QKeyEvent* key) {
+    // Ctrl together with Alt may be AltGr, which types characters.
+    if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier) return false;
+    const qreal size = txt->font().pointSizeF();
+    switch (key->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            if (size + 1 <= kMaxPointSize) txt->zoomIn();
+            return true;
+        case Qt::Key_Minus:
+            if (size - 1 >= kMinPointSize) txt->zoomOut();
+            return true;
+        case Qt::Key_0:
+            txt->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -33,8 +64,7 @@
     txtInfo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // A fixed-pitch font keeps the tab-aligned counts and the underscore rules in columns.
     txtInfo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // The report lines its numbers up with tabs at every eighth character.
-    txtInfo->setTabStopDistance(QFontMetricsF(txtInfo->font()).horizontalAdvance(QLatin1Char('x')) * 8);
+    FitTabStops(txtInfo);
     txtInfo->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -47,13 +77,19 @@
     txtInfo->moveCursor(QTextCursor::Start);
 }
 
-// The window closes when Escape is let go in the report, not when it goes down.
+// The window closes when Escape is let go in the report, not when it goes down. The zoom keys work in the
+// report too, and its tab stops follow every change of its font, also the one by Ctrl and the mouse wheel.
 bool frmInfo::eventFilter(QObject* watched, QEvent* e) {
     if (watched == txtInfo && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) &&
         static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
         if (e->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(e)->isAutoRepeat()) reject();
         return true;
     }
+    if (watched == txtInfo && e->type() == QEvent::KeyPress &&
+        ZoomByKey(txtInfo, static_cast<QKeyEvent*>(e))) {
+        return true;
+    }
+    if (watched == txtInfo && e->type() == QEvent::FontChange) FitTabStops(txtInfo);
     return QDialog::eventFilter(watched, e);
 }
 
